A surface-only CVectorBox whose minimum and maximum are equal along an axis, such as a flat rectangle, piles most of its points onto its edges. Authors who flatten a box to emit from a plane get a visible outline instead of even coverage. Points from such a box should spread evenly over the extent it still has. Boxes with volume must keep giving the same points for the same seed.

In surface-only mode, CVectorBox::get draws a face number from 0 to 5, takes face / 2 as the pinned axis and draws the other two components between lo and hi. The three axis pairs are equally likely whatever their area. That is acceptable for a box with volume, but when one axis has equal ends, the two pairs across the other axes shrink to line segments. They still receive four of the six face numbers, so about two thirds of the points land on the rectangle's border.

Take m_min (0, 0, 0) and m_max (10, 0, 10), with a face number of 0 and the next two draws worth 0.25 and 0.5. Today x is pinned to 10, the 0.25 is spent on y, which can only be 0, and z becomes 5, so the result is (10, 0, 5), on the edge. If y is pinned instead, x and z take the two draws and the result is (2.5, 0, 5), inside the rectangle. Face numbers 2 and 3 already behave this way, and I want the other four to do the same for this box.

The rule I settle on is to pin the first axis whose ends are equal, and to use face / 2 when there is none. It also suits a box that has collapsed to a line. From (0, 0, 0) to (8, 0, 0), a face number of 1 gives exactly (0, 0, 0) today, and a third of all points sit on one of the two ends. With y pinned, a first range draw of 0.25 gives x = 2, and z is drawn between 0 and 0. A box reduced to a single point gives that point either way.

Weighting every face by its area would be the more general answer, but it would change the points of ordinary surface boxes too, and the present code states that equal likelihood openly. I therefore leave that choice alone for boxes with volume. I also keep the face draw for flat boxes, although its value no longer picks the axis. Every surface call then still takes one face draw and two range draws, so whatever draws next from the shared generator starts from the same seed as before. The comparison is exact, so a box that is merely thin counts as having volume, and an end that is not a number never counts as flat.

A test should seed gRandomNumber, sample a box that is flat in y and check that face numbers 0, 1, 4 and 5 give points with y at the shared value and with x and z both following the draws. It should repeat this for a line, where x must vary between the ends. It should also pin that a box with volume gives the same points as today for a fixed seed, and that the seed after one call is three draws on in both cases.

@@ -21,6 +21,13 @@
 // heading.
 bool readLxbAngles(CLxbReader& in, CEulerAngles& e) { return in.f32(e.pitch) && in.f32(e.heading) && in.f32(e.bank); }
 void setLxbCurveGrid(CDynamicFloat& curve) { curve.m_gridSettings.setYAxisMinMax(0, 1, -1000, 1000); }
+// The first axis along which a box has no extent, or -1 when there is none. The comparison is
+// exact: a thin box is not flat, and neither is an axis with an end that is not a number.
+int lxaFlatAxis(const float (&lo)[3], const float (&hi)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (lo[i] == hi[i]) return i;
+  return -1;
+}
 }  // namespace
 
 // The default route from angles to matrix. A kind that derives its angles from its matrix must
@@ -56,14 +63,19 @@
     const float z = lxaRand(m_min.z, m_max.z);
     return CVector(x, y, z);
   }
+  const float lo[3] = {m_min.x, m_min.y, m_min.z};
+  const float hi[3] = {m_max.x, m_max.y, m_max.z};
   // Faces come in pairs per axis, even for the maximum and odd for the minimum: face 3 is axis 1
-  // at m_min.y. Each pair is equally likely whatever its area.
+  // at m_min.y. In a box with volume each pair is equally likely whatever its area.
   const int face = static_cast<int>(randomDraw() % 6);
-  const int axis = face / 2;
+  // A flat box stays on the pair across its flat axis, where both faces coincide. The pairs
+  // across its other axes have shrunk to its edges and would gather points there. A box flat
+  // along two axes is a line, and pinning either of them spreads the points evenly along it.
+  // The face draw above is taken all the same, so flat and full boxes use equally many draws.
+  const int flat = lxaFlatAxis(lo, hi);
+  const int axis = flat >= 0 ? flat : face / 2;
   CVector v;
   float* out[3] = {&v.x, &v.y, &v.z};
-  const float lo[3] = {m_min.x, m_min.y, m_min.z};
-  const float hi[3] = {m_max.x, m_max.y, m_max.z};
   // The pinned axis takes no range draw; the other two are drawn in axis order.
   for (int i = 0; i < 3; ++i) *out[i] = i == axis ? (face % 2 == 0 ? hi[i] : lo[i]) : lxaRand(lo[i], hi[i]);
   return v;
